A status answer lists each followed process on its own but says nothing about the run as a whole. Whoever watches a program that forks workers has to add up the entries themselves. They also have to notice which processes have no tracking figures yet.

The answer should carry a `totals` object with the number of processes, how many of them have figures (`with_figures`), and their summed resident bytes. Once any process has figures, it should also give the summed events, current bytes, current blocks and tracker bytes. The sums must agree with the entries in the same answer. Existing keys stay as they are.

Today `status_of` starts with `ok`, `output`, `launcher` and an empty `processes` array, then pushes one entry per process. After that it goes straight on to the checkpoint age. Nothing in that sequence combines the entries, so the simplest question about a run with several processes, namely how much it holds right now, has no direct answer. Each client has to loop over the array and sum the values, and it has to know that some entries lack the figure keys.

That last point is where a client easily goes wrong. `process_of` merges the tracking figures in only when the process has a page and `figures_taken` is not zero. A sum over the entries therefore silently leaves out processes that have not answered yet. A total is only honest if it also says how many processes it covers, so I want two counts next to the sums: all processes, and those with figures.

Take two processes as an example. The first has 104857600 resident bytes, 1200 events and 50000000 current bytes. The second has 52428800 resident bytes and has not published figures. The present code gives two entries, the second without `events` or `current_bytes`, and no summary. With the new code the same entries appear, and `totals` reads `processes` 2, `with_figures` 1, `resident_bytes` 157286400, `events` 1200 and `current_bytes` 50000000. The difference between 2 and 1 tells the reader that the tracked sums do not cover the whole run.

The sums have to be taken at the right place. The counters in the page are atomics that the tracked process keeps updating. A separate pass over the pages after the entries are built would load them a second time, and the totals could then disagree with the entries in the same answer. So `figures_of` loads each summed counter once into a local, and uses that local for both the entry and the running total. `process_of` does the same with the result of `resident_bytes`, which would otherwise be asked for twice and could also change in between.

I could instead read the numbers back out of the finished JSON entries, which would also guarantee agreement. That would mean looking up keys by string and checking whether they exist, only to recover values that were typed integers a moment earlier. Passing a `Totals&` through `process_of` and `figures_of` is more direct, and `with_figures` is then counted exactly where figures are merged in, behind the existing acquire load. No second copy of that condition is needed.

Peak bytes deserve a deliberate decision. Suppose the second process now publishes 300 events, 30000000 current bytes and a peak of 60000000, while the first has a peak of 70000000. The totals become 1500 events and 80000000 current bytes, and both are meaningful. Adding the peaks would give 130000000, but the two processes probably reached them at different moments, so the run may never have held that much. I leave the peak out of the totals and say why in the comment on `Totals`, because somebody will otherwise add it as an apparent omission. Each entry keeps its own `peak_bytes`.

Resident bytes have a milder version of the same problem. Memory pages that several processes share, such as those of a common library or those still shared after a fork, count once for each process. The sum is still useful as an upper view of the run, and the alternative would need much more detailed facts from the kernel. A short comment on the member is enough. The function returns 0 for a process that is gone, so such a process adds nothing to this sum, though it still counts as one of the processes in the list.

The current bytes, current blocks and tracker bytes are signed 64-bit values, and the launcher does not control them, because the tracked program can write anywhere in its own memory, the page included. A plain signed addition of two very large values would be undefined behaviour in the launcher. I add them through `add_figure`, which goes through `std::uint64_t`. Adding 1 to the largest signed value then wraps to the smallest one. That total is nonsense, but so was the figure it came from, and the launcher keeps defined behaviour. Events are unsigned already and need no such care.

While no process has figures, zeros for events and current bytes would look like a measured result. The totals therefore leave those four keys out when `with_figures` is 0, just as an entry leaves its figures out. The two counts and the resident sum are present in every answer, so an empty process list gives 0 for all three. A client that reads `totals` never has to handle a missing object. The existing keys keep their names and values, and the other place in the program that extends the result of `status_of` still gets the same kind of object. I still have to check that it does not set a `totals` key itself.

A test should use one process with a page whose `figures_taken` is set and one whose `page` is null, and expect 2 and 1 for the counts and the first process's figures as the sums. A second case with figures in both should check that each sum equals the sum over the entries and that `totals` has no `peak_bytes`. A third case with an empty list should find the three zeros and none of the figure keys. The resident sum is best compared with the entries of the same answer, since the actual value changes from one call to the next.

@@ -1,7 +1,8 @@
 /*
- * Builds the status answer for a run: the launcher, one entry per followed process and, when a
- * limit is known, the tightest memory room. status_of walks the processes and asks process_of for
- * each. process_of reads facts from /proc and merges in figures_of only once the process's page
+ * Builds the status answer for a run: the launcher, one entry per followed process, the totals over
+ * these processes and, when a limit is known, the tightest memory room. status_of walks the
+ * processes and asks process_of for each; process_of also adds the process to the totals. It reads
+ * facts from /proc and merges in figures_of only once the process's page
  * says figures were taken. Nothing here writes to a process; every figure comes from its page,
  * /proc or the desk.
  */
@@ -20,6 +21,25 @@
 // From the lowest bit of the tracking word on.
 constexpr const char* word_names[] = {"bins",  "bin-tags",   "modules", "lines",
                                       "leaks", "fast-leaks", "aux",     "paths"};
+
+// What the followed processes come to together. The peaks are left out: each process reaches its own
+// at another moment, so their sum may be an amount that the run never held.
+struct Totals {
+    std::uint64_t processes = 0;
+    std::uint64_t with_figures = 0;    // of them; the sums below resident_bytes cover only these
+    std::uint64_t resident_bytes = 0;  // memory that processes share counts once for each
+    std::uint64_t events = 0;
+    std::int64_t current_bytes = 0;
+    std::int64_t current_blocks = 0;
+    std::int64_t tracker_bytes = 0;
+};
+
+// Wraps instead of overflowing, which would be undefined: a page can hold any number, as the program
+// can write anywhere in its own memory.
+void add_figure(std::int64_t& total, std::int64_t figure) {
+    total = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) +
+                                      static_cast<std::uint64_t>(figure));
+}
 
 // Walks the word from bit 0 upward, one name per bit, and bits above the eighth are dropped; for
 // example, word 0b101 gives ["bins", "modules"].
@@ -46,32 +66,59 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", is_gone).string();
 }
 
-Answer figures_of(const Process& process) {
+// Loads each summed counter once, so that the entry and the totals agree while the process goes on.
+Answer figures_of(const Process& process, Totals& totals) {
     const Page& page = *process.page;
     // A figure that was wished for and is not there yet waits for the next event.
     const bool is_silent = (page.wishes.load() & wishes_figures) != 0;
+    const std::uint64_t events = page.events.load();
+    const std::int64_t current_bytes = page.current_bytes.load();
+    const std::int64_t current_blocks = page.current_blocks.load();
+    const std::int64_t tracker_bytes = page.own_bytes.load();
+    ++totals.with_figures;
+    totals.events += events;
+    add_figure(totals.current_bytes, current_bytes);
+    add_figure(totals.current_blocks, current_blocks);
+    add_figure(totals.tracker_bytes, tracker_bytes);
     return {{"tracking", names_of(page.word)},
-            {"events", page.events.load()},
-            {"current_bytes", page.current_bytes.load()},
-            {"current_blocks", page.current_blocks.load()},
+            {"events", events},
+            {"current_bytes", current_bytes},
+            {"current_blocks", current_blocks},
             {"peak_bytes", page.peak_bytes.load()},
-            {"tracker_bytes", page.own_bytes.load()},
+            {"tracker_bytes", tracker_bytes},
             {"seconds_since_event", is_silent ? seconds_since(process.figures_wished_ms) : 0.0},
             {"began_anew", page.began_anew_ms.load() != 0}};
 }
 
-Answer process_of(const Process& process) {
+Answer process_of(const Process& process, Totals& totals) {
+    const std::uint64_t resident = resident_bytes(process.pid);
+    ++totals.processes;
+    totals.resident_bytes += resident;
     Answer answer = {{"pid", process.pid},
                      {"word", process.word},
                      {"program", program_of(process.pid)},
                      {"seconds", seconds_since(process.arrived_ms)},
-                     {"resident_bytes", resident_bytes(process.pid)},
+                     {"resident_bytes", resident},
                      {"address_space_bytes", address_space_bytes(process.pid)}};
     // The acquire load pairs with the process publishing its figures, so the counters that
     // figures_of reads are at least as new as the flag. A process without a page, or one that has
     // not answered yet, shows only the /proc facts.
     if (process.page != nullptr && process.page->figures_taken.load(std::memory_order_acquire) != 0)
-        answer.update(figures_of(process));
+        answer.update(figures_of(process, totals));
+    return answer;
+}
+
+// While no process has figures, their sums are left out, as zeros would look like measured ones.
+Answer answer_of(const Totals& totals) {
+    Answer answer = {{"processes", totals.processes},
+                     {"with_figures", totals.with_figures},
+                     {"resident_bytes", totals.resident_bytes}};
+    if (totals.with_figures != 0) {
+        answer["events"] = totals.events;
+        answer["current_bytes"] = totals.current_bytes;
+        answer["current_blocks"] = totals.current_blocks;
+        answer["tracker_bytes"] = totals.tracker_bytes;
+    }
     return answer;
 }
 
@@ -80,7 +127,10 @@
 Answer status_of(const Processes& processes, const Desk& desk, const std::string& output) {
     Answer answer = {
         {"ok", true}, {"output", output}, {"launcher", getpid()}, {"processes", Answer::array()}};
-    for (const auto& process : processes) answer["processes"].push_back(process_of(*process));
+    Totals totals;
+    for (const auto& process : processes)
+        answer["processes"].push_back(process_of(*process, totals));
+    answer["totals"] = answer_of(totals);
     // A zero last checkpoint means none yet, and the key is then left out.
     if (desk.last_checkpoint_ms() != 0)
         answer["seconds_since_checkpoint"] = seconds_since(desk.last_checkpoint_ms());
